The written account answer is compared with its reference layout for the fixture's account only, and that account pays the same maker and taker rate. An answer that swapped the two rates would therefore pass. Please cover accounts that differ in rates, trading permission, uid, and held assets, including odd asset names. Also cover a balance wholly locked in an order, which must stay listed when zero balances are left out, and the account route for a second API key. Existing comparisons must stay. Clients read their fees from this answer, so mixed-up members matter.

The account comparison in the engine test runs for one API key, "k". For each time unit and each value of omitZero it builds the reference with OldAccountJson, then compares AccountText with the dumped reference. In the millisecond pass it also compares AccountJson with the tree. The comparison itself is sound, but the account it is given is too uniform to expose some mistakes.

The fixture builds its engine from DefaultConfig, whose single account has 0.1 % fees, and AccountConfig starts both makerRate and takerRate at 0.001. So the maker and taker members of the answer hold equal values. If the code under test wrote the taker rate under the maker name and the other way round, the bytes would be identical and the assertion would still hold.

A concrete pair of values shows this. At 0.001 each, both commissions are 10 basis points, so the swapped and the correct answer both read 10 and 10. With a maker rate of 0.0002 and a taker rate of 0.0015, the correct answer has makerCommission 2 and takerCommission 15, and a swapped one has 15 and 2. Only the second account can tell the two apart.

The same reasoning applies to the trading flag and the uid. With one account, a writer that emitted a fixed flag or a fixed uid that happened to match would go unnoticed. Engine::AddAccount takes a complete AccountConfig at run time, so I can vary all of these without touching the fixture. SetFeeMode would change the rates but neither the flag nor the uid, so AddAccount fits better.

The second gap is a balance with nothing free and something locked. When zero balances are left out, such an asset still has to be listed, because the account owns it. The existing test places a buy of 0.01 at 29500 on each price step, but the account probably always keeps much more than that free. A filter that looked at the free part alone would then most likely pass.

I can reach that state exactly. The market starts at 30000, so a buy at 29500 rests, and 0.01 at that price reserves 295 USDT. If the free balance is first set to 295, the order leaves 0.00000000 free and 295.00000000 locked. The default account holds no BTC or BNB, so the short balance list must contain exactly the USDT entry. A filter on the free part alone would give an empty list there.

Three engine tests now need the same comparison over both time units and both values of omitZero, so I move it into ExpectAccountAnswers instead of copying it. It keeps the equality checks as they are and adds a check that the account exists before the reference is built. It also adds a trace naming the unit and the balance mode, since a failing byte comparison alone does not say which of the four passes it came from.

Moving assertions into a helper has one catch: a fatal assertion returns from the helper, not from the test that called it. The old loop stopped the whole test at the first text mismatch, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the existing test the account comparison now runs before the ticker loop instead of inside it, at the same now_, so the same answers are still compared at every price step.

For variety I give Random an AnyAccount method next to the ones for orders and trades. The taker rate is the maker rate plus at least one basis point, so the two never coincide by chance. Both are whole basis points, 10000 units each. A fraction of a basis point would have to be cut or rounded in the commission members, and whether the program and the reference treat it alike still has to be checked, so I do not rest a test on it.

Amount is not suitable for the balances, because it can return negative values and an account should not start with a negative free balance. Held returns zero in about a third of the draws and otherwise a non-negative amount below ten billion. The zeros matter because they exercise omission for assets the account was explicitly given. Asset names other than BTC and USDT go through Name, so some of them carry escapes or invalid bytes and the string writer is exercised in this answer too.

Both sides of the comparison read the engine's account, which leaves one weakness. If the engine handed out the wrong rate, reference and answer would agree on it. The random test therefore first checks that the account reports the configured rates, flag and uid. A separate test compares the start and the end of one answer with literal text, so a mistake shared by the reference and the written form cannot hide.

That literal covers the commissions, all four commissionRates members, the trading flag, an empty balances array, the permissions and the uid. I leave out the members in between, because updateTime depends on when the engine considers the balances changed, and I would rather not fix that in text here. The random comparison covers those members anyway.

At the route level, Get signs every private request as kKey, so nothing in that helper can ask for another account. An optional apiKey parameter that defaults to kKey leaves the present calls as they are. I sign with kSecret in both cases and configure the second account with that same secret, since the point is which account is answered and not how signatures are checked. The RestApi comment says that API keys and secrets are the engine's accounts, so an account added after construction should be found.

The route test reads both accounts in both time units and compares each body with the reference for its own key. It also requires the two bodies to differ, which rules out a vacuous pass where both keys yield one account. The second account's rates, uid and balance of 250 USDT all set it apart from the default one. None of this needs a new include, because AccountConfig and AddAccount already come in through the fixtures.

@@ -203,6 +203,29 @@
   return tree;
 }
 
+// Compares both forms of one account's answer with the reference, with and without the zero
+// balances. A fatal failure leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAccountAnswers(Engine& engine, const std::string& apiKey, int64_t nowMs) {
+  // The reference uses the account without a check, so an unknown key has to stop here.
+  ASSERT_TRUE(engine.Account(apiKey, nowMs).ok());
+  for (bool micros : {false, true}) {
+    for (bool omitZero : {false, true}) {
+      SCOPED_TRACE(std::string(micros ? "microseconds" : "milliseconds") +
+                   (omitZero ? ", zero balances left out" : ", all balances"));
+      Json want = OldAccountJson(engine, apiKey, omitZero, nowMs);
+      if (micros) want = Micros(want);
+      auto text = AccountText(engine, apiKey, omitZero, nowMs, micros);
+      ASSERT_TRUE(text.ok());
+      ASSERT_EQ(*text, Dump(want));
+      // The tree form has no time unit parameter, so it is compared in the millisecond pass.
+      if (!micros) {
+        EXPECT_EQ(*AccountJson(engine, apiKey, omitZero, nowMs), want);
+      }
+    }
+  }
+}
+
 // Pieces of text a client id or a hand-edited fixture may carry: escapes,
 // control bytes, valid UTF-8, and invalid or cut-off sequences.
 const std::vector<std::string> kPieces = {"",
@@ -313,6 +336,28 @@
     t.isBuyer = Below(2) == 0;
     t.isMaker = Below(2) == 0;
     return t;
+  }
+
+  // A starting balance: never negative, unlike Amount, and zero in about a third of the draws.
+  Decimal Held() {
+    return Below(3) == 0 ? Decimal() : Decimal::FromUnits(Below(1000000000000000000));
+  }
+
+  // The rates always differ, so an answer that swaps them is seen. Both are whole basis points,
+  // 10000 units each, as the commissions in the answer are whole numbers.
+  AccountConfig AnyAccount(const std::string& apiKey) {
+    AccountConfig a;
+    a.apiKey = apiKey;
+    a.makerRate = Decimal::FromUnits(Below(100) * 10000);
+    a.takerRate = a.makerRate + Decimal::FromUnits((1 + Below(100)) * 10000);
+    a.canTrade = Below(2) == 0;
+    a.uid = Below(INT64_MAX / 1000);
+    // Traded assets are listed whether or not the account holds them, so both cases are drawn.
+    for (const char* asset : {"BTC", "USDT"}) {
+      if (Below(2) == 0) a.balances[asset] = Held();
+    }
+    for (int64_t n = Below(4); n > 0; --n) a.balances[Name("ZZZ")] = Held();
+    return a;
   }
 
  private:
@@ -450,18 +495,8 @@
     MoveTo(price, 3600000);
     Place(Limit(Side::kBuy, "29500", "0.01"));
     Place(Limit(Side::kSell, "30500", "0.001"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountAnswers(engine_, "k", now_));
     for (bool micros : {false, true}) {
-      for (bool omitZero : {false, true}) {
-        Json want = OldAccountJson(engine_, "k", omitZero, now_);
-        if (micros) want = Micros(want);
-        auto text = AccountText(engine_, "k", omitZero, now_, micros);
-        ASSERT_TRUE(text.ok());
-        ASSERT_EQ(*text, Dump(want));
-        // The tree form has no time unit parameter, so it is compared in the millisecond pass.
-        if (!micros) {
-          EXPECT_EQ(*AccountJson(engine_, "k", omitZero, now_), want);
-        }
-      }
       for (bool full : {false, true}) {
         Json one = OldTickerJson(*engine_.Ticker("BTCUSDT", now_), full);
         Json all = Json::array();
@@ -498,12 +533,67 @@
             -1121);
 }
 
+// The fixture's own account pays the same rate as maker and as taker, which hides a swap of the
+// two; these accounts differ in rates, trading flag, uid and holdings.
+TEST_F(EngineTest, VariedAccountsMatchTheDumpedLayout) {
+  Random random(20270118);
+  for (int round = 0; round < 200; ++round) {
+    const AccountConfig config = random.AnyAccount("k" + std::to_string(round));
+    SCOPED_TRACE(config.apiKey);
+    engine_.AddAccount(config);
+    // The reference reads the engine's account too, so that one is checked against the config.
+    auto acct = engine_.Account(config.apiKey, now_);
+    ASSERT_TRUE(acct.ok());
+    ASSERT_EQ(acct->makerRate, config.makerRate);
+    ASSERT_EQ(acct->takerRate, config.takerRate);
+    ASSERT_EQ(acct->canTrade, config.canTrade);
+    ASSERT_EQ(acct->uid, config.uid);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountAnswers(engine_, config.apiKey, now_));
+  }
+}
+
+// Literal text, as a mistake shared by the answer and the reference would otherwise go unseen.
+TEST_F(EngineTest, AccountRatesStandUnderTheirOwnNames) {
+  AccountConfig config;
+  config.apiKey = "fees";
+  config.makerRate = Dec("0.0002");
+  config.takerRate = Dec("0.0015");
+  config.canTrade = false;
+  config.uid = 4711;
+  engine_.AddAccount(config);
+  auto text = AccountText(engine_, "fees", true, now_, false);
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(text->starts_with(
+      R"({"makerCommission":2,"takerCommission":15,"buyerCommission":0,"sellerCommission":0,)"
+      R"("commissionRates":{"maker":"0.00020000","taker":"0.00150000",)"
+      R"("buyer":"0.00000000","seller":"0.00000000"},"canTrade":false,)"))
+      << *text;
+  EXPECT_TRUE(text->ends_with(R"("balances":[],"permissions":["SPOT"],"uid":4711})")) << *text;
+}
+
+TEST_F(EngineTest, WhollyLockedBalanceIsNotLeftOut) {
+  Give("USDT", "295");
+  // Costs exactly 295 USDT and rests, as the market stands at 30000.
+  Place(Limit(Side::kBuy, "29500", "0.01"));
+  ASSERT_EQ(Free("USDT"), "0.00000000");
+  ASSERT_EQ(Locked("USDT"), "295.00000000");
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountAnswers(engine_, "k", now_));
+  auto text = AccountText(engine_, "k", true, now_, false);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find(R"("balances":[{"asset":"USDT","free":"0.00000000",)"
+                       R"("locked":"295.00000000"}])"),
+            std::string::npos)
+      << *text;
+}
+
 // Sends requests through api_.Handle, so routing, signature checks and headers take part, unlike
 // in the tests that call the text functions directly.
 class WrittenRoutesTest : public RestFixture {
  protected:
-  // Signed unless the path is public market data.
-  RestResponse Get(const std::string& path, const std::string& query, bool micros) {
+  // Signed unless the path is public market data. Always signs with kSecret, so an account other
+  // than the fixture's has to be configured with that secret as well.
+  RestResponse Get(const std::string& path, const std::string& query, bool micros,
+                   const std::string& apiKey = kKey) {
     RestRequest request;
     request.method = "GET";
     request.path = path;
@@ -516,7 +606,7 @@
       std::string stamped =
           query + (query.empty() ? "" : "&") + "timestamp=" + std::to_string(now_);
       request.query = stamped + "&signature=" + HmacSha256Hex(kSecret, stamped);
-      request.headers["x-mbx-apikey"] = kKey;
+      request.headers["x-mbx-apikey"] = apiKey;
     }
     if (micros) request.headers["x-mbx-time-unit"] = "MICROSECOND";
     return api_.Handle(request, now_);
@@ -580,5 +670,28 @@
   EXPECT_EQ(Get("/api/v3/allOrders", "symbol=BTCUSDT", false).body, Malformed(Dump(all)));
 }
 
+// Each key gets the answer of its own account.
+TEST_F(WrittenRoutesTest, AccountRouteAnswersForTheKeyOfTheRequest) {
+  AccountConfig other;
+  other.apiKey = std::string(kKey) + "2";
+  other.secret = kSecret;
+  other.makerRate = Dec("0.0002");
+  other.takerRate = Dec("0.0015");
+  other.uid = 4711;
+  other.balances["USDT"] = Dec("250");
+  engine_.AddAccount(other);
+  for (bool micros : {false, true}) {
+    SCOPED_TRACE(micros ? "microseconds" : "milliseconds");
+    for (const std::string& apiKey : {std::string(kKey), other.apiKey}) {
+      const Json want = OldAccountJson(engine_, apiKey, false, now_);
+      RestResponse answer = Get("/api/v3/account", "", micros, apiKey);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, Dump(micros ? Micros(want) : want));
+    }
+    EXPECT_NE(Get("/api/v3/account", "", micros).body,
+              Get("/api/v3/account", "", micros, other.apiKey).body);
+  }
+}
+
 }  // namespace
 }  // namespace sim::testing
